The test that writes a capture to a truncated file, an appended file and a pipe does so only after three megabytes have gone to a temporary file. An empty capture, one that fits in memory, and one cut short because no temporary file can be made are not tried there, so a fault in how any of them reaches an append-mode file or a pipe can pass unnoticed. Please cover each of these four states with each of the three destinations, and check that each state can be written out twice with the same result.

DeliversEveryByte is the test that cares about the kind of destination, and today it prepares exactly one kind of capture. It feeds 3 * 1024 * 1024 + 7 bytes into a capture limited to memoryLimit, which the header comment gives as 16 bytes, and then asserts that capture.spilled() is true. Whatever destination the parameter names, the bytes therefore come from a capture that has gone past memory.

That size is a good choice for the pipe, because it is far more than a pipe's buffer holds and so forces writeTo to cope with a slow reader. It says nothing about the other states a capture can be in when writeTo is called. I see three of them: nothing was captured, everything still sits in memory, or the temporary file could not be made and memory holds only the beginning of the stream. In ordinary use the small capture is probably the most common one.

The destinations matter because they behave differently at the system call level. A file opened with O_APPEND, a file opened with O_TRUNC and a pipe do not accept the same fast copying calls, so writeTo probably has more than one way to move bytes. Memory and a temporary file are also different sources. A fault can therefore belong to one pairing of source and destination, and the present parameter can only find those that involve the temporary file.

The helper written() does not close this gap. It creates a fresh file with mkstemp and delivers into that, so it stands for neither an append-mode file with earlier content nor a pipe. Tests that go through it check the bytes, but with only one kind of destination.

I want the state of the capture to be a second parameter next to Destination. An enum named Storage with nothing, memory, temporaryFile and cutShort describes the four states, and ::testing::Combine pairs them with the three destinations to give twelve cases. The alternative is to copy the test body for small captures, but the body has a thread, a close that must happen before a join and a second open of the same file. I do not want two copies of that to keep in step.

A plain list of sizes as the second parameter is also tempting, and it is not enough. The cut-short state depends on the environment during feeding and not on size alone, and there the bytes delivered differ from the bytes sent. So a helper, captureIn, brings the capture into the requested state and returns the bytes it must have kept. The test then compares against that value and does not need to know how the state came about.

For cutShort the helper points TMPDIR at a folder that does not exist and sends CaptureBudget::alwaysKept + 23 bytes. ScopedEnvVar restores the variable when it goes out of scope, which happens as captureIn returns. That matters, because the file branch of the test asks for temp_directory_path() afterwards and needs a usable folder. It also means that the environment is back in place before the reader thread starts.

The kept bytes in that case are pattern(CaptureBudget::alwaysKept), the first part of what was sent. This relies on pattern giving a shorter text that is a prefix of a longer one, which it does as long as each byte depends only on its index. The count of 23 gets the name excess, since the helper sends it and the test checks it against dropped().

Before anything is delivered, the test should prove that it is in the state it claims. The present ASSERT_TRUE(capture.spilled()) becomes a comparison with storage == Storage::temporaryFile, which is just as strict for the three existing cases. I add checks that size() equals the number of kept bytes, that dropped() is 23 for cutShort and 0 otherwise, and that spillError() holds a value only for cutShort. Without them a change in the limit could quietly turn the memory case into a second temporary-file case.

Take the append destination as an example. Under the present lines the only input is 3145735 bytes, and after the 14 bytes of "already there\n" the file must hold 3145749. Under the new lines that case remains, and a capture of 16 bytes in memory must also leave 30 bytes in the file, the earlier 14 followed by the 16.

The empty capture is the edge case where a wrong result is easy to miss. Appended to the file, it must leave exactly the 14 earlier bytes. Written to the truncated file, it must leave 0 bytes, because O_TRUNC has removed the earlier text. Through the pipe, the reader must see the end of the stream at once, which still works because the write end is reset before the join.

Writing twice deserves the same spread of states. The end of the existing test shows the expectation for 20 bytes, with a comment that the first writeTo may not use up what was kept. I leave that test alone and put a second one after it, which loops over the four states and calls written() twice on each capture. It compares as a bool with a short message, since one of the states holds three megabytes that nobody wants printed on a failure. SCOPED_TRACE names the state that failed.

A few smaller things follow. The path of the missing folder is now needed in two places, so it becomes the constant missingFolder, and the test about the missing temporary file initialises its own string from it with the same value. std::tuple and std::get call for the tuple header. The opening comment speaks of suites that vary the chunk sizes and the kind of destination, so it has to mention the pairing.

The generated test names change as well. What ends in File today becomes FileFromTemporaryFile, next to FileFromNothing, FileFromMemory and FileFromMemoryCutShort, and likewise for the other two destinations. A test filter that spells out the old suffix in full would need adjusting. I accept that, because a name that states both halves of the pairing tells the reader of a failure at once which route through writeTo to look at.

@@ -2,9 +2,9 @@
  * Checks a stream capture against a limit of 16 bytes, so that a few bytes decide whether it stays
  * in memory or spills to a temporary file. Tests push bytes through a pipe with feed(), which
  * writes and reads in turn on one thread, then compare what writeTo delivers with what was sent.
- * Two parameterised suites vary the chunk sizes and the kind of destination. The remaining tests
- * cover repeated writing, a missing temporary folder, pipe growth and descriptors that refuse a
- * read or a write.
+ * One parameterised suite varies the chunk sizes, the other pairs each kind of destination with
+ * each place that can hold the kept bytes. The remaining tests cover repeated writing, a missing
+ * temporary folder, pipe growth and descriptors that refuse a read or a write.
  */
 #include "io/captured_output.h"
 
@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace ze::io {
@@ -141,17 +142,72 @@
 
 void PrintTo(Destination destination, std::ostream* os) { *os << destinationName(destination); }
 
-class CapturedOutputWrite : public ::testing::TestWithParam<Destination> {};
+// Where a capture holds its bytes when writeTo is called. With cutShort no temporary file could be
+// made, so memory holds only the beginning of the stream.
+enum class Storage { nothing, memory, temporaryFile, cutShort };
+
+std::string storageName(Storage storage) {
+  switch (storage) {
+    case Storage::nothing:
+      return "Nothing";
+    case Storage::memory:
+      return "Memory";
+    case Storage::temporaryFile:
+      return "TemporaryFile";
+    case Storage::cutShort:
+      return "MemoryCutShort";
+  }
+  return "";
+}
+
+void PrintTo(Storage storage, std::ostream* os) { *os << storageName(storage); }
+
+// As TMPDIR, a folder in which no temporary file can be made.
+constexpr const char* missingFolder = "/nonexistent/ze-captured-output";
+
+// How many bytes captureIn sends beyond those a capture keeps without a temporary file.
+constexpr size_t excess = 23;
+
+// Feeds `capture`, which must be new and limited to memoryLimit, until it holds its bytes in
+// `storage`. Returns the bytes it must have kept.
+std::string captureIn(CapturedOutput& capture, Storage storage) {
+  switch (storage) {
+    case Storage::nothing:
+      captureBytes(capture, 0);
+      return "";
+    case Storage::memory:
+      captureBytes(capture, memoryLimit);
+      return pattern(memoryLimit);
+    case Storage::temporaryFile: {
+      constexpr size_t size = 3 * 1024 * 1024 + 7;  // far past the limit, and past any pipe's buffer
+      captureBytes(capture, size);
+      return pattern(size);
+    }
+    case Storage::cutShort: {
+      // Only the feeding may see the missing folder; the tests make files of their own later.
+      testing::ScopedEnvVar tmpdir("TMPDIR", missingFolder);
+      captureBytes(capture, CaptureBudget::alwaysKept + excess);
+      return pattern(CaptureBudget::alwaysKept);
+    }
+  }
+  return "";
+}
+
+class CapturedOutputWrite : public ::testing::TestWithParam<std::tuple<Destination, Storage>> {};
 
 TEST_P(CapturedOutputWrite, DeliversEveryByte) {
-  constexpr size_t size = 3 * 1024 * 1024 + 7;  // far past the limit, and past any pipe's buffer
-  CapturedOutput capture(memoryLimit);
-  captureBytes(capture, size);
-  ASSERT_TRUE(capture.spilled());
+  const auto [destination, storage] = GetParam();
+  CapturedOutput capture(memoryLimit);
+  const std::string kept = captureIn(capture, storage);
+  // The case is worth its name only when the bytes really are where it says.
+  ASSERT_EQ(capture.size(), kept.size());
+  ASSERT_EQ(capture.spilled(), storage == Storage::temporaryFile);
+  ASSERT_EQ(capture.dropped(), storage == Storage::cutShort ? excess : 0u);
+  ASSERT_EQ(capture.spillError().has_value(), storage == Storage::cutShort);
 
   const std::string before = "already there\n";
   std::string delivered;
-  if (GetParam() == Destination::pipe) {
+  if (destination == Destination::pipe) {
     Pipe pipe;
     // The reader has to run beside writeTo, which would otherwise block once the pipe's buffer is
     // full.
@@ -167,7 +223,7 @@
     UniqueFd created(::mkstemp(name.data()));
     ASSERT_EQ(::write(created.get(), before.data(), before.size()), static_cast<ssize_t>(before.size()));
     // The way a shell opens `>>`, or `>`.
-    int flags = GetParam() == Destination::appendedFile ? O_WRONLY | O_APPEND : O_WRONLY | O_TRUNC;
+    int flags = destination == Destination::appendedFile ? O_WRONLY | O_APPEND : O_WRONLY | O_TRUNC;
     // A second open gives `file` its own flags and offset. The result is read back through
     // `created`, which mkstemp opened for reading and writing, since `file` is write-only. O_TRUNC
     // removes the 14 bytes of `before`, O_APPEND keeps them.
@@ -180,16 +236,21 @@
     delivered = readAll(created.get());
   }
 
-  std::string expected = pattern(size);
-  if (GetParam() == Destination::appendedFile) expected = before + expected;
+  const std::string expected = destination == Destination::appendedFile ? before + kept : kept;
   EXPECT_EQ(delivered.size(), expected.size());
   // Compared as a bool so that a failure does not print megabytes of text.
   EXPECT_TRUE(delivered == expected) << "the bytes differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, CapturedOutputWrite,
-                         ::testing::Values(Destination::file, Destination::appendedFile, Destination::pipe),
-                         [](const auto& info) { return destinationName(info.param); });
+                         ::testing::Combine(
+                             ::testing::Values(Destination::file, Destination::appendedFile, Destination::pipe),
+                             ::testing::Values(Storage::nothing, Storage::memory, Storage::temporaryFile,
+                                               Storage::cutShort)),
+                         [](const auto& info) {
+                           return destinationName(std::get<0>(info.param)) + "From" +
+                                  storageName(std::get<1>(info.param));
+                         });
 
 TEST(CapturedOutput, CanBeWrittenMoreThanOnce) {
   CapturedOutput capture(memoryLimit);
@@ -199,11 +260,24 @@
   EXPECT_EQ(written(capture), "0123456789abcdefghij");
 }
 
+// Wherever the bytes are held, writing them out leaves them in place for the next time.
+TEST(CapturedOutput, CanBeWrittenMoreThanOnceFromAnyStorage) {
+  for (Storage storage : {Storage::nothing, Storage::memory, Storage::temporaryFile, Storage::cutShort}) {
+    SCOPED_TRACE(storageName(storage));
+    CapturedOutput capture(memoryLimit);
+    const std::string kept = captureIn(capture, storage);
+    // Compared as bools, as one of the captures holds megabytes.
+    EXPECT_TRUE(written(capture) == kept) << "the bytes differ the first time";
+    EXPECT_TRUE(written(capture) == kept) << "the bytes differ the second time";
+    EXPECT_EQ(capture.size(), kept.size());
+  }
+}
+
 // Without a temporary file memory still ends at the limit, or past the
 // first alwaysKept bytes when the limit is smaller: the stream keeps its
 // beginning and counts the rest, and says why.
 TEST(CapturedOutput, KeepsTheFirstBytesAndCountsTheRestWhenNoTemporaryFileCanBeMade) {
-  const std::string missing = "/nonexistent/ze-captured-output";
+  const std::string missing = missingFolder;
   const std::string sent = pattern(CaptureBudget::alwaysKept + 23);
   CapturedOutput capture(memoryLimit);
   {
